The sheet view's grid dot spacing and the pixels invalidated around a world box both depend on the pick distance, but their tests check the results for one pick distance only. A view that ignored the setting and kept constants for that value would still pass. Check the grid at a larger pick distance, and the invalidated box at a larger and a smaller one.

Both tests end with expectations that fit a single pick distance. The grid test accepts rows that lie a multiple of 12 pixels up from 594 - 40, and a last column below 420. The box test expects the update rectangle to extend 5 pixels beyond the box on each side. These numbers are probably four times a MouseSens of 3, and a margin of 2 plus that same 3. Each is right, but a view with a constant 12 or a constant 5 would satisfy them equally well, so neither test shows that MouseSens is read at all.

I extend the two existing tests instead of writing new ones, because the transform, the grid origin and the box corners a and b are already set up there. The settings are one record that the program owns and the view reads through its document, so assigning Sheet().MouseSens is enough. The grid needs an Invalidate before the second picture, since nothing suggests that assigning the field repaints the view.

For the grid I choose a pick distance of 5. Four times 5 is 20 pixels, which is 10 mm at 2 pixels per millimetre, so the one-millimetre spacing reaches it exactly and no rounding is involved. The present spacing puts columns at 20, 32 and 44; the new one puts them at 20, 40 and 60. Divisibility by 20 alone would also accept a grid that is too sparse, so I also require column 40 and row 594 - 60, the direct neighbours of the first column and the lowest row. A grid stuck at 12 pixels has no column at 40 and fails. I do not repeat the bound of 420 here: with a step of 20 a column falls exactly on 420, the page's right edge, and whether a dot belongs there is a separate question from spacing.

For the box I use 5 and then 1. With the margin of 2, the rectangle should extend 7 pixels and then 3 pixels beyond the corners, where a constant would give 5 both times. The smaller value matters because it catches a view that only ever grows the area. It also needs care: invalid areas accumulate, so without a repaint in between, the 3-pixel rectangle would disappear inside the 7-pixel one. Each pass therefore starts with UpdateWindow and checks that no update area is left before it invalidates the box.

Both values are usable pick distances, so zero or negative settings do not come into this. The existing expectations stay as they are, and the new ones follow them in the same test bodies. What the tests should pin down is the relation itself: the dots keep four pick distances and still start at the grid's origin, and the invalidated margin follows the setting in both directions. The view needs no change for this, because it should already behave this way.

@@ -358,6 +358,28 @@
     for (int y : rows)
         EXPECT_EQ((594 - 40 - y) % 12, 0) << y;
     EXPECT_LT(*columns.rbegin(), 420);
+
+    // Four of a larger pick distance: every 10 mm = 20 px, from the same origin.
+    Sheet().MouseSens = 5;
+    view->Invalidate(TRUE);
+    const SdGdiImage sparser = ViewPicture();
+    columns.clear();
+    rows.clear();
+    for (int y = 0; y < sparser.height; ++y)
+        for (int x = 0; x < sparser.width; ++x)
+            if (sparser.at(x, y) == Sheet().GridColor) {
+                columns.insert(x);
+                rows.insert(y);
+            }
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(*columns.begin(), 20);
+    EXPECT_EQ(columns.count(40), 1u);
+    for (int x : columns)
+        EXPECT_EQ((x - 20) % 20, 0) << x;
+    EXPECT_EQ(*rows.rbegin(), 594 - 40);
+    EXPECT_EQ(rows.count(594 - 60), 1u);
+    for (int y : rows)
+        EXPECT_EQ((594 - 40 - y) % 20, 0) << y;
 }
 
 TEST_F(SheetViewTest, ZeroSpacingAndPickDistanceStayUsable) {
@@ -448,6 +470,19 @@
     EXPECT_EQ(update.top, a.y - 5);
     EXPECT_EQ(update.right, b.x + 5);
     EXPECT_EQ(update.bottom, b.y + 5);
+    // The margin of 2 and whatever the pick distance is now, larger or smaller.
+    for (int pick : {5, 1}) {
+        SCOPED_TRACE(pick);
+        view->UpdateWindow();
+        ASSERT_FALSE(::GetUpdateRect(view->m_hWnd, nullptr, FALSE));
+        Sheet().MouseSens = pick;
+        view->InvalidateWorldRect(&box, FALSE, 2);
+        ASSERT_TRUE(::GetUpdateRect(view->m_hWnd, &update, FALSE));
+        EXPECT_EQ(update.left, a.x - 2 - pick);
+        EXPECT_EQ(update.top, a.y - 2 - pick);
+        EXPECT_EQ(update.right, b.x + 2 + pick);
+        EXPECT_EQ(update.bottom, b.y + 2 + pick);
+    }
 }
 
 // Fitted, a millimetre prints as long across as down; at real size, as a millimetre: also on a
